Bus read hooks cannot safely do anything but look at the value they are given. A hook that loads guest memory through the bus functions is called again for its own load, and that load is recorded as if the guest had made it. A hook that removes itself makes the next hook miss the current load.

Let hooks load guest memory and get the plain bus value, without running hooks, counting as activity, changing the last I/O record or reaching the high-load trace. Removing a hook mid-load must not skip another, and one added mid-load starts with the next load.

The hook loop in `guarded_read` assumes that a hook is passive: it receives the program counter, address, width and value, perhaps stores a replacement, and returns. Nothing enforces that. A hook is an ordinary function, and the obvious things for it to do are to load some other guest address to decide whether it applies, or to remove itself once it has done its work. Both go wrong today.

Take the load first. A hook that calls `bus_read_u16` enters `guarded_read` again, and the inner call walks the same table from index 0. Unless the hook filters on the address before loading, it is called for its own load, loads again, and recurses without end. A hook that does filter escapes the recursion, but its load still passes through the other hooks, so it may see a substituted value instead of what the bus holds.

The bookkeeping is wrong as well. The inner load can increment `g_bus_access_counter`, and an I/O address overwrites `g_last_io_read` with the CPU's current program counter beside an address the guest never loaded. The counter and the record are there for idle detection, so a hook that only looks at a register can make a waiting loop seem busy, or seem to poll something else. In the same way, a load at 0x0E000000 or above reaches `high_load`, which is meant to observe the CPU's accesses.

Removal fails in a quieter way. `remove_bus_read_hook` closes the gap by moving later entries down one slot, while the loop keeps its index in a local variable that the removal cannot reach. If the hook at index 0 removes itself, the hook that was at index 1 moves to 0, the loop goes on to 1, and that hook is passed over for this load. Removing any hook that has already run has the same effect.

Here is a concrete case. Suppose A removes itself on its first call, B doubles the value, and they were added in that order. A load from 0x02000000 returns 0x21 from the bus. Today A runs and leaves, the table is just B with a count of 1, the index becomes 1, the loop ends, and the CPU receives 0x21. It should receive 0x42, because B was registered and nobody asked for it to be skipped.

To fix removal, I move the loop position out of the loop and into `ReadHookProgress`, which holds the next slot to call and the end of the hooks that take part in the current load. `next` is advanced before the hook is called, so a hook that removes itself lies behind the position. `adjust_progress_for_removal` then decreases `next` and `end` wherever the removed slot lies below them. In the example, `next` is 1 and `end` is 2 when A is called. The removal makes them 0 and 1, B runs from slot 0, and the CPU receives 0x42.

I considered copying the table before each run. That would also avoid the skip, but it would still call a later hook that an earlier one has just removed, which is worse: the remover may already have released what that hook depends on. Marking removed slots empty and compacting afterwards has another drawback, since a full table of four would refuse a hook that takes the place of one removed in the same call. Correcting the position keeps the table dense at every moment, so both cases come out right.

The `end` bound matters for hooks added during a run. The present loop compares its index with the live count, so an added hook can already run for the same load. If I kept that and only corrected the index, a lone hook that removes and re-adds itself to move to the back would be called forever. With a fixed end, `next` and `end` both drop to 0 when it leaves, the run finishes, and the re-added hook waits for the next load. That is a small change in behaviour, but it gives adding a clear rule.

For loads made by hooks, `guarded_read` checks whether a run is in progress. If so, it skips the counter and the I/O record and returns what the bus gave, before the hooks and the trace. It still calls `catch_up_before_io_read` and still sets `bios_readable`, `fetch_pc` and `fetch_thumb`. The hook therefore gets the value the guest would get at that point from up-to-date hardware, only without substitution.

Take a hook that loads the halfword at 0x04000130 on every call, and a guest word load from 0x02000000 with the program counter at 0x08000100. Today the hook is called again for 0x04000130 and never finishes, and each level rewrites `g_last_io_read` with address 0x04000130, width 2 and program counter 0x08000100. Afterwards the hook is called once, its inner load returns the register's value, and `g_last_io_read` still describes the guest's own last I/O load.

One consequence is that no hook runs for another hook's load, where until now a different hook could have substituted the value. I prefer that to suppressing only the hook that made the load, since two hooks that each load memory could otherwise still call each other endlessly. It also means that only one run can be in progress, so a single progress record is enough and no stack of positions is needed.

The progress must be cleared on every way out. If a hook threw and `running` stayed true, every later guest load would be taken for a hook's load and no hook would run again, so `ReadHookScope` resets it in its destructor. Between loads both positions are 0, so `adjust_progress_for_removal` changes nothing when a hook is removed from ordinary code, which is how the existing tests for the bus and for code sites use these functions. With no hooks registered, `run_read_hooks` returns at once.

I leave stores alone. A hook's store really changes the machine, and a guest loop may be waiting on exactly that location, so it is right that it counts as activity like any other. Because loads and stores now differ here, I say so in a comment beside the counter in `guarded_write`. The signatures of the two registration functions also stay as they are, so the callers compile unchanged, and a refused add still returns false.

Tests should cover the self-removing hook followed by a doubling one, expecting the doubled value on the first load. They should also cover a hook that removes an earlier one, a hook that replaces itself in a full table, and a hook that re-adds itself and must be called once per load. For inner loads, a hook should load an I/O register, and the test should check that it is called once, that `g_bus_access_counter` moves only for the guest's load, that `g_last_io_read` is untouched by the inner one, and that `high_load` stays silent for an inner load at 0x0E000000.

@@ -3,7 +3,9 @@
  * guarded_read or guarded_write, which bring the hardware up to date before an I/O access, count
  * activity, perform the access and then run hooks, tracing or capture. With no active bus a read
  * gives 0 and a write is dropped before anything else happens. The counter, the last I/O record
- * and the hook table are globals shared by these accesses.
+ * and the hook table are globals shared by these accesses. A read hook may itself load guest
+ * memory through these functions, and may add or remove hooks: its loads get the plain bus value
+ * and are not taken for the guest's.
  */
 #include "gba/bus_access.hpp"
 
@@ -25,6 +27,55 @@
 constexpr std::size_t kMaxReadHooks = 4;
 std::array<BusReadHook, kMaxReadHooks> g_read_hooks{};
 std::size_t g_read_hook_count = 0;
+
+// How far the hooks have got with the present load. A hook may change the table, so the position
+// is kept here, where a removal can correct it. Between loads it is all zero.
+struct ReadHookProgress {
+  bool running = false;
+  std::size_t next = 0; // slot of the next hook to call
+  std::size_t end = 0;  // one past the last hook taking part in this load
+};
+ReadHookProgress g_read_hook_progress{};
+
+// Clears the progress on every way out, a throwing hook included: were `running` left set, no
+// later load would reach the hooks.
+class ReadHookScope {
+public:
+  ReadHookScope() { g_read_hook_progress = {true, 0, g_read_hook_count}; }
+  ~ReadHookScope() { g_read_hook_progress = {}; }
+  ReadHookScope(const ReadHookScope&) = delete;
+  ReadHookScope& operator=(const ReadHookScope&) = delete;
+};
+
+// Keeps the progress at the same hooks when the slot `removed` is closed up.
+void adjust_progress_for_removal(std::size_t removed) {
+  if (removed < g_read_hook_progress.next) {
+    --g_read_hook_progress.next;
+  }
+  if (removed < g_read_hook_progress.end) {
+    --g_read_hook_progress.end;
+  }
+}
+
+// Offers a guest load to the hooks in the order added; gives the value the CPU receives.
+std::uint32_t run_read_hooks(std::uint32_t pc, std::uint32_t addr, std::uint32_t width,
+                             std::uint32_t value) {
+  if (g_read_hook_count == 0) {
+    return value;
+  }
+  const ReadHookScope scope;
+  while (g_read_hook_progress.next < g_read_hook_progress.end) {
+    // Advanced before the call, so that a hook removing itself already lies behind the position.
+    const BusReadHook hook = g_read_hooks[g_read_hook_progress.next++];
+    // Starting from the current value lets later hooks see earlier substitutions; what a hook
+    // stores counts only if it returns nonzero.
+    std::uint32_t replacement = value;
+    if (hook(pc, addr, width, value, &replacement) != 0) {
+      value = replacement;
+    }
+  }
+  return value;
+}
 
 bool in_io_page(std::uint32_t addr) { return (addr >> 24) == 0x04; }
 
@@ -76,25 +127,24 @@
   }
   catch_up_before_io_read(addr);
   const std::uint32_t pc = armv4t::g_cpu.R[15];
-  if (counts_for_idle(addr)) {
+  // A load made by a running hook is not the guest's: idle detection, the I/O record, the hooks
+  // and the trace must not see it.
+  const bool from_hook = g_read_hook_progress.running;
+  if (!from_hook && counts_for_idle(addr)) {
     ++g_bus_access_counter;
   }
-  if (in_io_page(addr)) {
+  if (!from_hook && in_io_page(addr)) {
     g_last_io_read = {addr, width, pc, g_bus_access_counter};
   }
   // The read lambda passes only an address, so the CPU state must be placed in the bus first.
   bus->bios_readable = pc < 0x4000;
   bus->fetch_pc = pc;
   bus->fetch_thumb = (armv4t::g_cpu.cpsr & armv4t::CPSR_T_BIT) != 0;
-  std::uint32_t value = read(*bus);
-  for (std::size_t i = 0; i < g_read_hook_count; ++i) {
-    // Starting from the current value lets later hooks see earlier substitutions; what a hook
-    // stores counts only if it returns nonzero.
-    std::uint32_t replacement = value;
-    if (g_read_hooks[i](pc, addr, width, value, &replacement) != 0) {
-      value = replacement;
-    }
-  }
+  const std::uint32_t loaded = read(*bus);
+  if (from_hook) {
+    return loaded;
+  }
+  const std::uint32_t value = run_read_hooks(pc, addr, width, loaded);
   // After the hooks, so the trace gets the value the CPU receives.
   if (addr >= 0x0E000000u && g_bus_trace_hooks.high_load != nullptr) {
     g_bus_trace_hooks.high_load(addr, value, width);
@@ -111,6 +161,8 @@
   // The pending cycles have to run before the store, while the I/O registers still hold their old
   // values.
   catch_up_before_io(addr);
+  // Unlike a load, a store made by a read hook counts too: it changes the machine, perhaps the very
+  // location a guest loop is waiting on.
   ++g_bus_access_counter;
   write(*bus);
   if (g_bus_trace_hooks.store != nullptr) {
@@ -133,7 +185,8 @@
 } // namespace
 
 bool add_bus_read_hook(BusReadHook hook) {
-  // A full table refuses the hook; adding one twice makes it run twice.
+  // A full table refuses the hook; adding one twice makes it run twice. One added by a running hook
+  // lies past the end of the present run and starts with the next load.
   if (g_read_hook_count == kMaxReadHooks) {
     return false;
   }
@@ -149,6 +202,8 @@
         g_read_hooks[j - 1] = g_read_hooks[j];
       }
       --g_read_hook_count;
+      // The caller may be a running hook; the hooks that moved down must still get this load.
+      adjust_progress_for_removal(i);
       return;
     }
   }
